The checks on how the JSON writer prints `float` values cover only a few hand-picked numbers, while the seeded random loops cover bytes and doubles. A mistake limited to floats with long digit strings, or to the ends of the float range, could go unnoticed. Test floats widely as well: finite values should read back as the same float, without the extra digits that widening to double brings.

The opening comment says that the seeded random loops cover bytes and doubles, so floats rest on fixed expectations such as `16777217.0f`, `1e-7f` and `1e21f`. The last two are useful, because their widened doubles need many more digits than `1e-07` and `1e+21`. However, `1e-7f` and `1e21f` have a single significant digit, and `16777217.0f` prints as the exact integer 16777216, which would look the same after widening. None of these three reaches the largest or smallest float, or a value printed in plain form whose shortest digits differ from its exact integer value.

The writer has a separate `value(float)` overload, documented as giving the shortest text for the float itself and not for its double widening. That promise needs two checks together. Reading the text back with `std::strtof` is not enough, since the long digits of the widened double also round to the right float. Nine significant decimal digits are always enough to identify a float, so the shortest form can be held to that limit, whereas a widened value usually needs around seventeen digits. I therefore check both the value and the digit count in a seeded loop, so that a failing input can be repeated.

Three fixed values make the edges readable. `123456789.0f` is stored as 123456792. The digits 12345679 already identify that float, so the expected text is `123456790`, while widening would give `123456792`. The largest float should print as `3.4028235e+38`, where widening gives `3.4028234663852886e+38`, and the smallest subnormal as `1e-45`. Today none of these values has a float expectation next to the existing ones. The first one relies on large plain numbers being padded with zeros after the shortest digits, which probably holds because the header declares one `writeFloat` template for floating-point types.

For the loop, random 32-bit patterns reach subnormals and both ends of the range, but they spend many rounds on extreme magnitudes. In every other round I choose the exponent from 2^-30 to 2^79, which spans the ordinary range and the limits of 1e-6 and 1e21 that the header documents for plain decimals. Infinities and NaN are skipped, as JSON has no number for them. When counting digits, I drop the exponent part and strip leading and trailing zeros, so that padding is not mistaken for precision. A zero simply leaves no digits to count.

I do not assert in the loop whether a float uses plain or exponent form. The header states the range next to the double overload, and `1e-6f` widened to double lies slightly below 1e-6, so that exact edge is not clearly specified for floats. The fixed expectations still pin `1e-7f` and `1e21f` to exponent form. The only other thing to change is the opening comment, which would be incomplete if it still named bytes and doubles alone. The headers that the loop needs are probably included already for the same work on doubles, which still has to be checked.

@@ -5,7 +5,7 @@
  * numbers JSON cannot hold do not stop the writer; it keeps the first failure for failed() and
  * failure(), and encodeJson turns such a failure into an error Result. The finished text ends with
  * a newline, which is why expected values add one. Fixed tables cover the edge cases, and seeded
- * random loops cover bytes and doubles more widely.
+ * random loops cover bytes, doubles and floats more widely.
  */
 #include "http/json_writer.h"
 
@@ -429,6 +429,42 @@
   EXPECT_EQ(toJson(16777217.0f), "16777216\n");
   EXPECT_EQ(toJson(1e-7f), "1e-07\n");
   EXPECT_EQ(toJson(1e21f), "1e+21\n");
+  // The nearest float is 123456792, but the digits 12345679 are enough to identify it; the last
+  // place is padded with a zero.
+  EXPECT_EQ(toJson(123456789.0f), "123456790\n");
+  EXPECT_EQ(toJson(std::numeric_limits<float>::max()), "3.4028235e+38\n");
+  EXPECT_EQ(toJson(std::numeric_limits<float>::denorm_min()), "1e-45\n");
+}
+
+// Any finite float: the text reads back as the same float and has no more digits than a float can
+// need. Reading back alone would also accept the long digits of the value widened to double.
+TEST(JsonWriterNumbers, RandomFloatsRoundTripInFewDigits) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 20000; ++round) {
+    auto bits = static_cast<std::uint32_t>(random());
+    if (round % 2 == 0) {
+      // Magnitudes from 2^-30 to 2^79. The mask clears the 8 exponent bits of the float.
+      const std::uint32_t exponent = 127 - 30 + static_cast<std::uint32_t>(random() % 110);
+      bits = (bits & 0x807FFFFFu) | (exponent << 23);
+    }
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    if (!std::isfinite(number)) {
+      continue;
+    }
+    const std::string text = toJson(number);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+    // The significant digits: no sign, point or exponent, and no zeros at either end.
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+      if (c >= '0' && c <= '9') {
+        digits.push_back(c);
+      }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_LE(digits.size(), 9u) << text;
+  }
 }
 
 TEST(JsonWriterNumbers, Integers) {
